Validation of long stretches of Japanese or other non-ASCII text advances one byte at a time, because every step has to wait for the state that the previous byte left. On a large body with dense multi-byte text, that wait limits the whole check, although the processor could do several such steps at once. Please make validation of dense non-ASCII text use that spare capacity. The answers must stay exactly as they are for well-formed, malformed and truncated input, however the body is cut into pieces, and bodies that are mostly ASCII should not pay noticeably for it.

The automaton itself is in good shape. One `Step` is a table load and a shift with no branch, which suits Japanese text well. What limits it is the dependency between steps: the shift count in `Step` is the state that the previous `Step` produced, so the shifts form one chain and no two of them can overlap. The loads from `kTransitions` depend only on the input byte, so they can already run ahead. The shift chain is therefore the bottleneck for non-ASCII text.

In `Feed`, a block that is not skipped goes through a loop of `kBlockSize` steps, all on the single variable `state`. For 192 bytes of such text, that makes twelve blocks and 192 shifts, each waiting for the one before it. A modern core can carry out several independent shifts in the same cycle, so most of that capacity stays idle. I expect a gain from using it, but I have no measurement, so the change should be benchmarked on a realistic body.

The way out is to run several chains over different parts of the input. The difficulty is that a chain starting in the middle does not know its starting state. UTF-8 helps here, because continuation bytes are recognisable by their top two bits. If I move a starting point back to a byte that is not a continuation byte, then well-formed input must be in `kAccept` just before it. The second and third lanes can therefore start in `kAccept`, and I check afterwards that the lane before each of them really ended there.

I choose three lanes of nominally 64 bytes, which gives a stripe of 192 bytes. Three states, three pointers, a counter and the table address should still fit in the general registers of x86-64, while more lanes would probably start to spill. A vectorised classifier would be another route, but the block check has a portable path beside the SSE2 one, and a good vector validator needs byte shuffles that SSE2 lacks. Lanes built on the existing `Step` work on every target and add no second definition of what well-formed means.

Moving the starts back makes the lanes slightly unequal. The second and third starts each move by at most three bytes, since a well-formed sequence has at most three continuation bytes. The first lane is then 61 to 64 bytes long, the second 61 to 67 and the third 64 to 67. All three can share a loop of 61 steps, and a plain byte loop finishes each lane up to its own end. That byte loop is the same one that a single block and the last bytes of a piece need, so I put it in `Advance` and use it in all of these places.

Malformed input needs the most care. If four continuation bytes in a row end at a nominal start, moving back three bytes still lands on a continuation byte. I do not need a special case for this. Such a run is never well-formed, and a lane that starts in `kAccept` on a continuation byte goes to `kReject` at its first step, so the stripe is rejected, as it should be. If the start is a proper boundary but the lane before it ends in the middle of a character, the single chain would reject at the next byte, because only a continuation byte can follow there. Returning `kReject` whenever either of the first two lanes does not end in `kAccept` gives the same answer.

The first lane takes the running state instead of assuming `kAccept`. Without this, a stripe could begin only when the previous block happened to end between two characters, and with three-byte characters a 16-byte block often does not. The third lane ends exactly at the end of the stripe and hands its state on, even if a character is still open. A character split between two stripes or two calls to `Feed` is therefore carried over in `state_` as it is today.

Take 64 copies of あ, the bytes E3 81 82, as one piece of 192 bytes. Today the first block ends one byte into the sixth character, with two continuation bytes to go, and the chain continues to `kAccept` after 192 dependent steps. With lanes, offset 64 holds 81, so the second lane starts at 63, and offset 128 holds 82, so the third starts at 126. The lanes are 63, 63 and 66 bytes long, they share 61 rounds, and each of them ends in `kAccept`. The result is the same with roughly a third of the dependent steps.

Now replace the E3 at offset 63 with 81. Today the character before it closes at offset 62, so the stray 81 meets `kAccept` and the fourth block ends in `kReject`. With lanes, offsets 61 to 64 are all continuation bytes, so the second lane starts at 61 on an 81 and rejects immediately. The first lane also stops just after the E3 at offset 60 and is not in `kAccept`. Both ways the piece is rejected, and `Feed` returns with the reject state stored.

Mostly ASCII bodies are the reason not to use a stripe for every non-ASCII block. The branch that moves `p` on by `kBlockSize` and continues is probably the ASCII shortcut, and one accented letter should not send 192 bytes through the automaton. I therefore take a stripe only when the second and third lanes also open with a non-ASCII block. When the shortcut has already ruled out the first block, at least three blocks would have needed 48 chained steps anyway, so a little over 61 shared rounds is a bounded loss in the worst case and a clear gain in dense text.

Nothing changes for callers. `platform/Utf8Encoding.cpp` asks `IsValidUtf8` only for a yes or no, and that answer is the same for every input. Pieces with fewer than 192 bytes left still go block by block and then byte by byte. The reads stay inside the piece too, because a stripe is taken only when `kStripeSize` bytes remain, and the starts move back only within it.

A test should compare a body fed in one piece with the same body fed one byte at a time, since single bytes reach only the final `Advance` and so act as the reference. It should place two-, three- and four-byte characters at every alignment around offsets 64, 128 and 192, then damage one byte at a time near those offsets. Runs of four continuation bytes, a lead byte just before a lane start and a body that ends inside a character deserve explicit cases, as does a stripe entered with a character still open.

@@ -16,7 +16,8 @@
 // Unicode's chapter 3). Each state is the bit offset of a 6-bit field, and the row of a byte
 // packs the next state for every current state, so one step is a load and a shift with no
 // branch: Japanese text, where a branch per character mispredicts often, runs at the speed of
-// the shift chain.
+// the shift chain. Every step waits for the state before it, so where such text is dense,
+// AdvanceStripe runs three chains side by side.
 enum State : unsigned {
   kReject = 0,       // stays here whatever follows
   kAccept = 6,       // between characters
@@ -30,6 +31,9 @@
 };
 
 constexpr unsigned kStateMask = 63;
+
+// The most continuation bytes that one well-formed sequence holds.
+constexpr std::ptrdiff_t kMaxContinuations = 3;
 
 using Row = std::uint64_t;
 
@@ -71,7 +75,20 @@
   return kTransitions[byte] >> (state & kStateMask);
 }
 
+// Runs one chain over the bytes from `p` to `end`.
+inline Row Advance(Row state, const unsigned char* p, const unsigned char* end) noexcept {
+  while (p < end) state = Step(state, *p++);
+  return state;
+}
+
 constexpr std::ptrdiff_t kBlockSize = 16;
+
+// Dense non-ASCII text goes through the automaton in stripes of three lanes, each with a state
+// of its own. The second and third lanes start up to kMaxContinuations bytes before their
+// nominal places, so every lane has at least kSharedSteps bytes.
+constexpr std::ptrdiff_t kLaneSize = 64;
+constexpr std::ptrdiff_t kStripeSize = 3 * kLaneSize;
+constexpr std::ptrdiff_t kSharedSteps = kLaneSize - kMaxContinuations;
 
 // True when none of the 16 bytes at `p` has its high bit set. The sheet bodies are mostly
 // ASCII, so this check carries most of the work.
@@ -83,6 +100,42 @@
   std::memcpy(words, p, sizeof words);
   return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 #endif
+}
+
+constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Moves the nominal start of a lane back to the first byte of the character it falls in. After
+// four continuation bytes in a row, which are never well-formed, the result is itself a
+// continuation byte, and the lane rejects it at its first step.
+inline const unsigned char* LaneStart(const unsigned char* p) noexcept {
+  for (std::ptrdiff_t i = 0; i < kMaxContinuations && IsContinuation(*p); ++i) --p;
+  return p;
+}
+
+// True when the second and third lanes of the stripe at `p` both open with a block that is not
+// ASCII. A lone character among ASCII is cheaper to pass block by block.
+inline bool IsDenseStripe(const unsigned char* p) noexcept {
+  return !IsAsciiBlock(p + kLaneSize) && !IsAsciiBlock(p + 2 * kLaneSize);
+}
+
+// Runs the automaton over the kStripeSize bytes at `p`, with the same outcome as one chain. The
+// later lanes assume that they start between two characters; that holds exactly when the lane
+// before them ends in kAccept, and otherwise the text is malformed.
+inline Row AdvanceStripe(Row state, const unsigned char* p) noexcept {
+  const unsigned char* const second = LaneStart(p + kLaneSize);
+  const unsigned char* const third = LaneStart(p + 2 * kLaneSize);
+  Row state2 = kAccept;
+  Row state3 = kAccept;
+  for (std::ptrdiff_t i = 0; i < kSharedSteps; ++i) {
+    state = Step(state, p[i]);
+    state2 = Step(state2, second[i]);
+    state3 = Step(state3, third[i]);
+  }
+  state = Advance(state, p + kSharedSteps, second);
+  state2 = Advance(state2, second + kSharedSteps, third);
+  state3 = Advance(state3, third + kSharedSteps, p + kStripeSize);
+  if ((state & kStateMask) != kAccept || (state2 & kStateMask) != kAccept) return kReject;
+  return state3;
 }
 
 }  // namespace
@@ -99,14 +152,20 @@
       p += kBlockSize;
       continue;
     }
-    for (std::ptrdiff_t i = 0; i < kBlockSize; ++i) state = Step(state, p[i]);
+    const unsigned char* next = p + kBlockSize;
+    if (end - p >= kStripeSize && IsDenseStripe(p)) {
+      next = p + kStripeSize;
+      state = AdvanceStripe(state, p);
+    } else {
+      state = Advance(state, p, next);
+    }
     if ((state & kStateMask) == kReject) {
       state_ = state;
       return;
     }
-    p += kBlockSize;
+    p = next;
   }
-  while (p < end) state = Step(state, *p++);
+  state = Advance(state, p, end);
   state_ = state;
 }
 
